Text under a non-planar transform ignores m_ContentScale whenever the transform's own scale cannot be folded into the text. That happens when the larger axis scale is below 1 or above 100, or when the matrix has no usable 3D decomposition. With a content scale of 2, a tilted label drawn at scale 0.8 is therefore recorded at factor 1 and looks soft, while the same label at scale 1 is recorded at factor 2. Such text should be recorded at the content scale, in the same place and at the same apparent size. With a content scale of 1, results must stay as they are.

ExtractTextScale picks one factor for a text draw, replaces the current transform with one that has the factor divided out, and leaves the text to be recorded larger by that factor. For a non-planar transform, the present code decomposes a flattened copy of m_Transform and takes Scale[0] and Scale[1]. It has two early exits: it returns 1.0f when Decompose fails, and again when the larger axis scale is below 1 or above 100. Both exits come before scaleX and scaleY are multiplied by m_ContentScale.

That order is the cause of the problem. The range check is a statement about the transform's own scale, but returning at that point also throws away the content scale, which has nothing to do with the tilt or the perspective of the transform. On a display where m_ContentScale is 2, text that falls out of the range is rasterised at half the resolution that its neighbours get. Only the non-planar branch has these exits, since the planar branch goes straight on to the multiplication.

Take a transform that rotates about the x axis by 60 degrees and scales by 0.8, with a content scale of 2. Its terms 0, 5 and 9 are 0.8, 0.4 and about 0.693. Today larger is 0.8, which is below 1, so the function returns 1 and text of size 20 is recorded at 20. If the same transform scales by 1, larger passes the check, both scales become 2 after the multiplication, and the text is recorded at 40. An animation that shrinks the label through 1 therefore halves its raster size in a single step.

What I want is for the exits to mean only that the transform keeps its own scale. In that case the transform's contribution to the factor is 1, and the content scale is the whole factor. So scaleX and scaleY start at 1.0f, and they take the 3D scale parts only when the decomposition is usable. Everything after that, including the multiplication and the test for both scales being exactly 1, can serve this case without a separate path.

With a content scale of 1, both scales are then still 1 for such a transform, so the existing test returns 1.0f before anything is replaced. That is the same result as today, and it matters because it limits the new behaviour to content scales other than 1. Transforms inside the range are not affected either, because they get the same scale parts and the same arithmetic as before.

The factor also has to be divided out of the transform, and here the existing tools do not fit. Compose needs a Decomposed3D, and when Decompose fails there is none to give it. Matrix4 is stored in row order and applied to column vectors, so a multiplication of x and y by the factor is cancelled exactly by dividing the first two columns by it. This needs no decomposition at all. It works for a singular matrix and for one whose term 15 is zero, since it never divides by anything taken from the matrix.

In the example, the factor becomes 2, and terms 0, 5 and 9 become 0.4, 0.2 and about 0.346. A glyph at x = 10 is recorded at 20, and 0.4 times 20 is 8, which is what 0.8 times 10 gives today. Text of size 20 is recorded at 40, the same as for the label at scale 1. The first two terms of the perspective row, entries 12 and 13, have to be divided as well. Without that, the w that results from the enlarged x and y would be wrong and text under perspective would shift. The z column and the translation stay as they are, which is right as long as the z position is recorded without the factor; that is probably so, but I should check it.

I considered applying the range check to the product of the transform's scale and the content scale instead. That would turn 0.8 into 1.6 and let it pass, but it would also turn a transform scale of 60 with a content scale of 2 into 120, which would then be rejected, although today it gives the factor 120. It would also do nothing for a matrix that cannot be decomposed. Widening the limits has a different drawback: it would change which transforms are rescaled even when the content scale is 1.

The two reasons for rejecting a transform now lead to the same outcome, so I prefer to put the flattening, the decomposition and the range check into one file-local helper that answers yes or no. Its comparisons keep their present form, so 1 and 100 themselves still count as inside the range. When it answers no, the three terms that were set to zero in the flattened copy are not lost, because the division starts from m_Transform itself and not from that copy.

There is one jump that I leave in place on purpose. At a content scale of 2, a non-planar scale of 100 gives the factor 200, while 150 gives the factor 2, where today it gives 1. The upper limit probably exists to keep rasterised text from becoming enormous, and adding only the content scale respects it. At the lower limit the jump disappears, because 0.99 and 1 both give the factor 2.

The existing floor of 0.001 on the factor covers the new case too, so a content scale of zero does not cause a division by zero. If ReplaceTransformForScale returns 0 for one of these matrices, the text is drawn unscaled, as the comment there already says. A draw that used to leave the transform alone now replaces it, so the recorded stream probably carries an extra transform for such text. That is the same cost that text inside the range already has.

A test should record text under the tilted 0.8 transform with a content scale of 2, expect doubled positions and sizes, and check that the replaced transform maps them to the original points. It should repeat this with an axis scale of 150, with a singular non-planar matrix and with non-zero perspective terms. The same inputs with a content scale of 1 should still give the factor 1 and no replacement. Finally, the scales 1 and 100 should pin both ends of the range.

@@ -1,7 +1,8 @@
 /*
  * Records text draws at a raster scale derived from the current transform. ExtractTextScale folds
  * the transform's scale, times m_ContentScale, into one factor and installs a transform with that
- * factor divided out. WriteText multiplies positions, sizes and glyph offsets by the factor and
+ * factor divided out. Where a non-planar transform has to keep its own scale, the factor is
+ * m_ContentScale alone. WriteText multiplies positions, sizes and glyph offsets by the factor and
  * appends text bytes and glyph positions to shared arrays that the record indexes into.
  * RestoreScaleState undoes the swap after the record is appended.
  */
@@ -21,6 +22,45 @@
 namespace mirzel {
 
 using Logging::LibraryLogger;
+
+namespace {
+
+// A non-planar transform gives its own scale to the text only when its larger axis scale lies in
+// this range, both ends included.
+constexpr float MinimumSpatialScale = 1.0f;
+constexpr float MaximumSpatialScale = 100.0f;
+
+// Splits a non-planar transform for text. False when the transform has to keep its own scale: it
+// has no usable decomposition, or its larger axis scale is out of range. `parts` is then not to be
+// used.
+bool DecomposeForText(const Matrix4& transform, Decomposed3D& parts)
+{
+    Matrix4 flattened = transform;
+    // Entries 12 to 14 within GeometryTolerance of zero are set to exactly zero before the 3D
+    // decomposition.
+    for (int index : {12, 13, 14}) {
+        if (std::fabs(flattened.M[index]) <= GeometryTolerance)
+            flattened.M[index] = 0.0f;
+    }
+    if (!Decompose(flattened, parts))
+        return false;
+    const float larger = std::max(std::fabs(parts.Scale[0]), std::fabs(parts.Scale[1]));
+    return !(larger < MinimumSpatialScale || larger > MaximumSpatialScale);
+}
+
+// Divides the x and y columns by `scale`, the perspective row included, and keeps the z column and
+// the translation. A point with x and y multiplied by `scale` then lands where it did before.
+Matrix4 DivideTextAxes(const Matrix4& transform, float scale)
+{
+    Matrix4 divided = transform;
+    for (int row = 0; row < 4; ++row) {
+        divided.M[row * 4] /= scale;
+        divided.M[row * 4 + 1] /= scale;
+    }
+    return divided;
+}
+
+} // namespace
 
 float CommandBufferImpl::ExtractTextScale(uint32_t& saveId)
 {
@@ -33,46 +73,41 @@
     const bool planar = To2DAffine(m_Transform, affine);
     Decomposed2D parts2D;
     Decomposed3D parts3D;
-    float scaleX;
-    float scaleY;
+    // A transform that keeps its own scale counts as scale 1 here, which leaves the content scale
+    // as the whole factor.
+    float scaleX = 1.0f;
+    float scaleY = 1.0f;
+    bool decomposed3D = false;
     if (planar) {
         parts2D = Decompose2D(affine);
         scaleX = parts2D.ScaleX;
         scaleY = parts2D.ScaleY;
     } else {
-        Matrix4 flattened = m_Transform;
-        // Entries 12 to 14 within GeometryTolerance of zero are set to exactly zero before the 3D
-        // decomposition.
-        for (int index : {12, 13, 14}) {
-            if (std::fabs(flattened.M[index]) <= GeometryTolerance)
-                flattened.M[index] = 0.0f;
+        decomposed3D = DecomposeForText(m_Transform, parts3D);
+        if (decomposed3D) {
+            scaleX = parts3D.Scale[0];
+            scaleY = parts3D.Scale[1];
         }
-        if (!Decompose(flattened, parts3D))
-            return 1.0f;
-        scaleX = parts3D.Scale[0];
-        scaleY = parts3D.Scale[1];
-        const float larger = std::max(std::fabs(scaleX), std::fabs(scaleY));
-        // Non-planar transforms are rescaled only when the larger axis scale lies between 1 and
-        // 100.
-        if (larger < 1.0f || larger > 100.0f)
-            return 1.0f;
     }
     scaleX *= m_ContentScale;
     scaleY *= m_ContentScale;
     if (scaleX == 1.0f && scaleY == 1.0f)
         return 1.0f;
     // E.g. sx 2 and sy 3 with content scale 1 give 3; the transform keeps scale parts 0.667 and 1
-    // while text is drawn three times larger.
+    // while text is drawn three times larger. A non-planar transform of scale 0.8 with content
+    // scale 2 gives 2 and is left with scale 0.4.
     const float scale = std::max({std::fabs(scaleX), std::fabs(scaleY), 0.001f});
     Matrix4 rescaled;
     if (planar) {
         parts2D.ScaleX /= scale;
         parts2D.ScaleY /= scale;
         rescaled = Recompose2D(m_Transform, parts2D);
-    } else {
+    } else if (decomposed3D) {
         parts3D.Scale[0] /= scale;
         parts3D.Scale[1] /= scale;
         rescaled = Compose(parts3D);
+    } else {
+        rescaled = DivideTextAxes(m_Transform, scale);
     }
     saveId = ReplaceTransformForScale(rescaled);
     // If ReplaceTransformForScale gives 0, the transform was not replaced, so the text is drawn
